Three of the monitor tests loop over a table of cases inside one test body, setting up a new world for each pass. The end-of-test checks for idle threads and leftover handles, files and heap blocks therefore see only the last case, and a fatal assertion in one log-failure case skips those after it. Each case should stand as its own test, with its own set-up and end checks, and a failure should say which case it was. Please also cover a zero check period, Esc beside the stop signal for the next-tick stop, and both ways of stopping for failing replaces and writes.

The comment above `TearDown` says that every run must end with its threads idle and nothing left behind. gtest calls `TearDown` once per test, though, and three tests make several runs in one body. For those tests the promise holds only for the run that happens to come last.

The check-period test is the plainest example. It loops over "3", "100000" and "-1", and each pass starts with `ResetProgramState()`. The simulated platform's `Reset` closes file handles left open, frees heap blocks left live and starts a fresh world, and `ResetProgramState` probably goes through it. If the run with "3" left a heap block behind, the pass for "100000" would sweep it away, and `TearDown` would look only at what "-1" left.

The unwritten-log test has the same shape and a second fault. It calls `SetUp()` by hand, clears `actions` because the set-up does not, and calls `sim::ClearFaults()` at the bottom of the loop. It also uses `ASSERT_GE` on the output size. A fatal assertion returns from the whole test body, so if `folder_refuses_every_file` printed too little, the Esc and stop-signal cases after it would never run, and the report would not say so.

The full-table test repeats the manual `SetUp()` and `actions.clear()` for its two entries, `esc` and `stop_signal`. Only the `stop_signal` run reaches the final checks. The `esc` run, which ends a failing save with a full table, is just as able to leave something open, and nothing looks at it afterwards.

One way out is to move the checks into a helper and call it at the end of every pass. That keeps the loops, the hand-made resets and the early return on a fatal assertion, and the next table somebody writes has to remember the helper as well. The tables already carry a `name` for each case, which is what gtest's value-parameterised tests want, so I turn the loops into `TEST_P`. Each case then gets a new fixture object, one `SetUp` and one `TearDown` from the framework.

The new fixtures derive from `MonitorTest` and `::testing::WithParamInterface`, so `At`, `EscAt`, `Now`, `Log` and the rest work unchanged. `actions` and `samples` are members of the fixture, so they start empty for every case and the clearing goes away. `ClearFaults` goes too: a fresh simulated world has no faults, and the set-up should give each case such a world, as the hand-made `SetUp()` calls already assume.

For the period test the parameter is simply the word after `-ct`, as a `std::string`. gtest prints that value when a test fails, which does the work of the old `SCOPED_TRACE(period)`. I do not use the periods as test names, because "-1" holds a character that gtest refuses there, so these tests go by index. The set-up now also puts the usual process tree in place, where the loop staged only the program itself. That should not change the expectations, since Esc is pending before the first tick either way.

I add "0" to the periods, since zero is the other boundary of the option. With Esc queued before the start, `RunProgram({"-ct", "0"})` should return 0 after one Sleep and two `MoveFile` calls, the log and the record, as the three present values do. A zero period makes scans more frequent, but it gives no reason to miss the key on the first tick.

The two ways to stop a run, Esc and a stop signal, form a table of their own in the full-table test. The earlier `StopSignalEndsAtTheNextTickWithTheFinalSave` covers only the signal. I move that table up, call it `StopCases`, and let both tests use it through `StopTest`. For the next-tick test, a stop at 2600 is acted on in the Sleep that ends at 2750. At present only `sim::RequestStop()` is tried there. With the table, the Esc case must also give `Now()` equal to 2750 with two `MoveFile` calls under `-ct 3600`.

The unwritten-log table has Esc for a failing replace and a signal for a failing write, but not the two opposite pairs. I add them. A stop signal at 6450 during failing `MoveFile` calls must end with error 32 and its text in the sentence before `Return_Code=255`. Esc at 6300 during failing `WriteFile` calls must end with error 112 and its text. Both reasons are already in the table, so I am not assuming new wording, only that the way of stopping does not alter the reason. The table's comment speaks of "the other two", so it has to become "the others".

The structs need a `PrintTo`. Without one, gtest prints a parameter as raw bytes, and these structs hold pointers, so the text would mean nothing and could differ between runs. With `PrintTo` writing `name`, `::testing::PrintToStringParamName()` can build the test names from the same text. The names are made of letters and underscores, which gtest accepts, and they are unique within each table. The overloads take their exact type instead of being one template, because a generic template would compete with gtest's own.

The checks themselves stay as strict as they are. The return codes, the exact ending of the output, the single "could not be written", the `1 + 2` replaces and the table-full note are all asserted as before. What becomes stricter is that `TearDown` applies after each case. If one of the earlier cases turned out to leave a handle or a block, that would be a real finding the loops had been hiding, though I expect none, since the last case of each table already ends clean along much the same path.

Something outside the source may notice the new names. The three looped tests and the stop-signal test leave the `MonitorTest` suite and appear under `Periods/CheckPeriodTest`, `Ways/StopTest` and `Logs/UnwrittenTest`, so any filter that selects `MonitorTest.*` has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a gtest of 1.10 or later, which is likely beside code that uses structured bindings but is worth confirming.

Finally, I extend the comment on `TearDown` to say why a test makes one run and sends a table of cases through `TEST_P`. The loops were an easy thing to write, and nothing in the fixture warned against them. The rule belongs beside the checks it protects, where the next person to add a case will probably look.

@@ -32,6 +32,8 @@
     sim::OnSleep([this] { Sampled(); });
   }
   // Every run must end with its threads idle and no handle, snapshot, file or heap block left.
+  // Only a test's last run is seen here, and a fresh world wipes what an earlier one left: a test
+  // makes one run, and a table of cases goes through TEST_P.
   void TearDown() override {
     sim::OnSleep(nullptr);
     EXPECT_TRUE(sim::WaitForThreadsIdle());
@@ -136,19 +138,19 @@
   EXPECT_EQ(Moments(&Sample::redraws), Every(250, 250, 1000));
 }
 
+// The parameter is the word after -ct.
+class CheckPeriodTest : public MonitorTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Periods, CheckPeriodTest, ::testing::Values("3", "100000", "-1", "0"));
+
 // With Esc pending before start, the run sleeps once and ends with the final save, whatever -ct
-// says, including a negative value.
-TEST_F(MonitorTest, EscIsReadOnEveryTickWhateverTheCheckPeriod) {
-  for (const char* period : {"3", "100000", "-1"}) {
-    SCOPED_TRACE(period);
-    ResetProgramState();
-    sim::SetSelf(100, 50);
-    sim::PushKey(0x1B);
-    EXPECT_EQ(RunProgram({"-ct", period}), 0u);
-    EXPECT_EQ(sim::SleepCount(), 1);
-    EXPECT_EQ(sim::CallCount(sim::Op::MoveFile), 2) << "the final save only: log and record";
-    EXPECT_FALSE(Log().empty());
-  }
+// says, including zero and a negative value.
+TEST_P(CheckPeriodTest, EscIsReadOnEveryTickWhateverTheCheckPeriod) {
+  sim::PushKey(0x1B);
+  EXPECT_EQ(RunProgram({"-ct", GetParam()}), 0u);
+  EXPECT_EQ(sim::SleepCount(), 1);
+  EXPECT_EQ(sim::CallCount(sim::Op::MoveFile), 2) << "the final save only: log and record";
+  EXPECT_FALSE(Log().empty());
 }
 
 // The log's full path is printed just before the return code.
@@ -246,10 +248,30 @@
   EXPECT_FALSE(sim::FileExists(sim::ProgramFolder() + "/Tolvane0.log")) << "no empty log left";
 }
 
+// The ways to stop a run from outside, for the tests that must hold for each.
+struct StopCase {
+  // The case's name and how the stop comes.
+  const char* name;
+  void (*stop)();
+};
+
+// gtest names and reports a case by what PrintTo writes.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+const StopCase StopCases[] = {
+    {"esc", [] { sim::PushKey(0x1B); }},
+    {"stop_signal", [] { sim::RequestStop(); }},
+};
+
+class StopTest : public MonitorTest, public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopTest, ::testing::ValuesIn(StopCases),
+                         ::testing::PrintToStringParamName());
+
 // The stop at 2600 is staged in the sample at 2750 and ends the run at the next tick; two MoveFile
 // calls mean only the final save ran.
-TEST_F(MonitorTest, StopSignalEndsAtTheNextTickWithTheFinalSave) {
-  At(2600, [] { sim::RequestStop(); });
+TEST_P(StopTest, EndsAtTheNextTickWithTheFinalSave) {
+  At(2600, GetParam().stop);
   EXPECT_EQ(RunProgram({"-ct", "3600"}), 0u);
   EXPECT_EQ(Now(), 2750u);
   EXPECT_EQ(sim::CallCount(sim::Op::MoveFile), 2) << "the final save: log and record";
@@ -414,7 +436,9 @@
   const char* reason;
 };
 
-// A CreateFile that always fails means the log can never be written; in the other two, a periodic
+void PrintTo(const UnwrittenCase& c, std::ostream* out) { *out << c.name; }
+
+// A CreateFile that always fails means the log can never be written; in the others, a periodic
 // save's retries are cut short by Esc or a stop signal.
 const UnwrittenCase UnwrittenCases[] = {
     {"folder_refuses_every_file", sim::Op::CreateFile, ERROR_ACCESS_DENIED, 0, false,
@@ -426,34 +450,38 @@
     {"stop_signal_ends_the_retries_of_a_periodic_save", sim::Op::WriteFile, ERROR_DISK_FULL, 6300,
      true,
      "blFileSave(): Write file failed with error 112 (There is not enough space on the disk)"},
-};
-
-// Each case calls SetUp again and clears the actions, which SetUp does not; ClearFaults keeps one
-// case's failure out of the next.
-TEST_F(MonitorTest, ALogThatCouldNotBeWrittenIsNamedWithItsReasonBeforeTheResult) {
-  for (const UnwrittenCase& c : UnwrittenCases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    actions.clear();
-    sim::Fail(c.failing, 0, 1, c.error);
-    if (c.stopAt == 0)
-      sim::PushKey(0x1B);
-    else if (c.bySignal)
-      At(c.stopAt, [] { sim::RequestStop(); });
-    else
-      At(c.stopAt, [] { sim::PushKey(0x1B); });
-    EXPECT_EQ(RunProgram({}), 255u);
-    const std::string ending = "\nThe log " + sim::ProgramFolder() +
-                               "/Tolvane0.log could not be written: " + c.reason +
-                               "\nReturn_Code=255\n";
-    const std::string out = sim::Output();
-    ASSERT_GE(out.size(), ending.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
-    // Equal first and last positions mean the sentence appears once, since the ending check
-    // already found it.
-    EXPECT_EQ(out.find("could not be written"), out.rfind("could not be written")) << "said once";
-    sim::ClearFaults();
-  }
+    {"stop_signal_ends_the_retries_of_a_failing_replace", sim::Op::MoveFile,
+     ERROR_SHARING_VIOLATION, 6450, true,
+     "blFileSave(): Replace file failed with error 32 (The process cannot access the file "
+     "because it is being used by another process)"},
+    {"esc_ends_the_retries_of_a_failing_write", sim::Op::WriteFile, ERROR_DISK_FULL, 6300, false,
+     "blFileSave(): Write file failed with error 112 (There is not enough space on the disk)"},
+};
+
+class UnwrittenTest : public MonitorTest, public ::testing::WithParamInterface<UnwrittenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Logs, UnwrittenTest, ::testing::ValuesIn(UnwrittenCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnwrittenTest, ALogThatCouldNotBeWrittenIsNamedWithItsReasonBeforeTheResult) {
+  const UnwrittenCase& c = GetParam();
+  sim::Fail(c.failing, 0, 1, c.error);
+  if (c.stopAt == 0)
+    sim::PushKey(0x1B);
+  else if (c.bySignal)
+    At(c.stopAt, [] { sim::RequestStop(); });
+  else
+    EscAt(c.stopAt);
+  EXPECT_EQ(RunProgram({}), 255u);
+  const std::string ending = "\nThe log " + sim::ProgramFolder() +
+                             "/Tolvane0.log could not be written: " + c.reason +
+                             "\nReturn_Code=255\n";
+  const std::string out = sim::Output();
+  ASSERT_GE(out.size(), ending.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+  // Equal first and last positions mean the sentence appears once, since the ending check
+  // already found it.
+  EXPECT_EQ(out.find("could not be written"), out.rfind("could not be written")) << "said once";
 }
 
 // Two failed replaces and then a written one: the run ends normally and never mentions the
@@ -471,34 +499,19 @@
 // A scan fills the table past 1001 records on the tick of a save that
 // fails; Esc or a stop signal comes before its retry and ends it. The final
 // save is written.
-struct FullTableCase {
-  // The case's name and how the stop comes.
-  const char* name;
-  void (*stop)();
-};
-
-const FullTableCase FullTableCases[] = {
-    {"esc", [] { sim::PushKey(0x1B); }},
-    {"stop_signal", [] { sim::RequestStop(); }},
-};
-
+//
 // The first replace, of the save at 6 s, fails; the stop at 6100 comes before its retry. The final
 // save's log and record replaces make 1 + 2 calls, and the table-full note and 255 still end the
 // run.
-TEST_F(MonitorTest, AStopDuringAFailingSaveStillEndsAFullTableWithItsNoteAnd255) {
-  for (const FullTableCase& c : FullTableCases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    actions.clear();
-    FillTheTableAt(5500);  // the full table comes with the scan at 6 s
-    sim::Fail(sim::Op::MoveFile, 1, 1, ERROR_SHARING_VIOLATION);
-    At(6100, c.stop);
-    EXPECT_EQ(RunProgram({}), 255u);
-    ExpectTheTableFullStop();
-    EXPECT_EQ(sim::CallCount(sim::Op::MoveFile), 1 + 2)
-        << "the final save was written, with its record";
-    EXPECT_EQ(sim::Output().find("could not be written"), std::string::npos);
-  }
+TEST_P(StopTest, DuringAFailingSaveStillEndsAFullTableWithItsNoteAnd255) {
+  FillTheTableAt(5500);  // the full table comes with the scan at 6 s
+  sim::Fail(sim::Op::MoveFile, 1, 1, ERROR_SHARING_VIOLATION);
+  At(6100, GetParam().stop);
+  EXPECT_EQ(RunProgram({}), 255u);
+  ExpectTheTableFullStop();
+  EXPECT_EQ(sim::CallCount(sim::Op::MoveFile), 1 + 2)
+      << "the final save was written, with its record";
+  EXPECT_EQ(sim::Output().find("could not be written"), std::string::npos);
 }
 
 }  // namespace
